When the target box of a join names a folder that already exists, such as `/out`, the click treats that folder as a file. It asks whether to replace "the file '/out'", and a Yes starts a join aimed at the folder itself. Browse ignores the folder too, and opens in its parent.

A folder, or a link to one, should mean "put the joined file in here under its stored name". A file already at that name still needs the usual confirmation, and on No the box should show that file's full path. If a folder holds that name, refuse with a clear reason before starting. Browse should open inside the named folder.

The click handler takes the path that `TargetPath` returns and passes it to `io::AnythingAt`. That call only reports whether something is there, not what it is. A folder therefore sets `replacing` to true exactly as a regular file does, and everything after that point treats the path as a file that can be replaced.

Take a group in `/in` with the stored name `movie.avi`, and suppose the user types `/out`, which is an existing folder. Today `replacing` becomes true and the user is asked "The file '/out' already exists." followed by "Do you want to replace it?". That is already wrong, because `/out` is no file. On Yes, the job starts with `/out` as its output and permission to replace it. A finished file cannot take the place of a folder, so the join most likely fails, and probably only after the data has been copied.

`ChooseTarget` has the same blind spot. It always applies `GetFolderName` to what the box holds, on the assumption that the last component is a file name. With `/out` in the box the folder becomes `/`, so the dialog is offered `/movie.avi`. The user has named the right folder and the dialog opens one level above it.

Naming a folder as a destination is a common habit, and the program already knows which file name belongs in it. The dialog offers `SafeOriginalName` of the stored name and the group name, a plain file name that cannot lead into another folder. I use the same name for a typed folder, through one small helper, so that the dialog and the click cannot disagree about what the joined file is called.

The simpler alternative is to refuse any target that is a folder. That would stop the misleading question, but it would make the user type a name the program could have supplied. Since the stored name is at hand and the dialog already proposes it, completing the path is more useful and needs hardly more code.

To recognise a folder I use `std::filesystem::is_directory` in its `std::error_code` form. `io::TypeAt` reports only `kOther` for anything that is not a regular file, so it cannot tell a folder from a device. If the system cannot answer, the result is false and the path continues as a file name. The click then asks its usual question when something is there, so an odd link that can be replaced today does not become a new refusal.

The order of the checks matters. `io::AnythingAt` still runs first on the typed path, and its failure still refuses the join with its own message. When nothing is there, no further look is taken. When a folder is there, the target becomes `/out/movie.avi` and `io::AnythingAt` runs again on that path, because whether to ask about replacing depends on the final file and not on the folder. In the example, if `/out/movie.avi` is free, the join starts without a question and `then` receives `/out/movie.avi`. If the file exists, the question names `/out/movie.avi`.

The completion happens once only. If `/out/movie.avi` is itself a folder, descending again would put the file at `/out/movie.avi/movie.avi`, which nobody asked for. In that case the join is refused with a reason naming the path, shown under the usual failure message. No replace question is asked first, since Yes could not lead to a useful result.

What the box shows afterwards needs some care. When the user declines to replace `/out/movie.avi`, the box changes from `/out` to that full path, so the user can alter the file name that was in question. After a refusal because of an inner folder, the box keeps `/out`. If it showed `/out/movie.avi` instead, the next click would find a folder there and go into it, which is exactly the descent I want to avoid. For a target that is not completed, the text stays as typed in both cases.

The comparison with `confirmedInDialog` now uses the completed path. If the dialog confirmed `/out/movie.avi` and the box names `/out`, both mean the same file, so a second question is unnecessary. The value handed to `JoinWithRebuild`, `StartJoin` and `then` is likewise the completed path. I know that one of the join windows derives the folder of the result from its target, so it has to receive the real file path and not the folder the user typed.

The rule for relative paths exists twice at present, once in `ChooseTarget` and once at the end of `TargetPath`. Both now need the resolved path before anything is looked up, so I put the rule in one helper. An empty path stays empty, a path starting with the separator stays as it is, and any other path is joined onto the pieces' folder. With `/in` as that folder, typing `sub` gives `/in/sub`, and if that is a folder the output is `/in/sub/movie.avi`.

Two consequences are worth stating. A link to a folder counts as the folder, so the joined file goes through the link, whereas today a Yes would be taken as permission to replace the link itself. Also, if the stored name is `backup` and a folder `backup` lies beside the pieces, typing `backup` now writes `/in/backup/backup`. That follows from the same rule, and it is better than offering to replace a folder as if it were a file.

Since the click handler has to look up to two times and distinguish more outcomes, I move the lookup and the question into functions of their own, local to this source file. The handler then reads as a sequence: read the box, find the destination, ask if necessary, start. The question's wording, its icon and its default of No stay the same, and the engine still gets permission to replace only when something was found at the final path.

Tests should cover a typed folder with a free name, checking the path given to `then` and that no question was asked. They should also cover a typed folder with a file at the stored name, answered both Yes and No, checking the box text after No. A further case needs a folder at the stored name and should check that a refusal appears, that nothing starts and that the box still holds the typed folder. For the dialog, a box naming `/out` should offer `/out/movie.avi`, while a box naming `/out/other.avi`, with no folder there, should still open in `/out`.

@@ -2,7 +2,8 @@
  * Holds the steps the join pages share: choosing the target in a save dialog, turning the box's
  * text into a target path, checking the pieces on the runner's worker, and starting the join job.
  * ClickJoin chains them. It disables the start button and the box, and CheckPieces finds the
- * group. Its callback then resolves the target, asks before replacing a file, and passes the job
+ * group. Its callback then resolves the target (FindDestination: a folder named in the box takes
+ * the joined file under its stored name), asks before replacing a file, and passes the job
  * to JoinWithRebuild when recovery files exist or to StartJoin otherwise, reporting through
  * `then`. Numbered groups take FindNumberedGroup and JoinNumberedPieces; other groups take
  * PlanJoin and JoinPieces.
@@ -17,6 +18,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+#include <filesystem>
+#include <system_error>
 
 #include "format/discovery.h"
 #include "io/file_io.h"
@@ -31,6 +34,76 @@
 
 namespace brindle::app {
 
+namespace {
+
+// The name the joined file gets where the user names only a folder, and the one the save dialog
+// offers: the stored name as a plain file name, or the group's when nothing is left of it.
+std::string DefaultFileName(const JoinState& state) {
+    return SafeOriginalName(state.JoinOriginalName, state.JoinGroupName);
+}
+
+// A path as a target box means it: one that starts with the separator is used as it is, any
+// other is taken relative to `folder`. An empty path stays empty.
+std::string PathFromPieces(const std::string& path, const std::string& folder) {
+    if (path.empty() || path.front() == kPathSeparator) {
+        return path;
+    }
+    return JoinPath(folder, path);
+}
+
+// Whether a folder, or a link to one, is at `path`. Where the system cannot tell, the answer is
+// no: the path is then treated as a file's, and a click asks before anything there is replaced.
+bool FolderAt(const std::string& path) {
+    std::error_code untold;
+    return std::filesystem::is_directory(path, untold);
+}
+
+// The file a click's join writes, and what was found there.
+struct Destination {
+    std::string target;
+    bool occupied = false;     // something is at `target`
+    bool inNamedFolder = false;  // the box named a folder, and `target` lies in it
+};
+
+// Finds the file that `named`, the box's path, stands for. A folder there takes the joined file
+// under its default name, and what is at that name is looked at in turn. This goes one folder
+// deep only: a second folder at that name is a refusal, never a place to go on into. Fails also
+// when it cannot be told whether something is there.
+Status FindDestination(const std::string& named, const JoinState& state, Destination* found) {
+    found->target = named;
+    if (const Status looked = io::AnythingAt(found->target, &found->occupied); !looked.ok()) {
+        return looked;
+    }
+    if (!found->occupied || !FolderAt(named)) {
+        return Status::Ok();
+    }
+    found->inNamedFolder = true;
+    found->target = JoinPath(named, DefaultFileName(state));
+    found->occupied = false;
+    if (const Status looked = io::AnythingAt(found->target, &found->occupied); !looked.ok()) {
+        return looked;
+    }
+    if (found->occupied && FolderAt(found->target)) {
+        return Status::InvalidArgument(
+            QCoreApplication::translate("JoinControls", "The name '%1' is already taken by a folder.")
+                .arg(DisplayPath(found->target))
+                .toStdString());
+    }
+    return Status::Ok();
+}
+
+// Asks whether the file at `target` may be replaced; only Yes, which is not the default, allows it.
+bool MayReplace(QWidget* window, const std::string& target) {
+    const QString question =
+        QCoreApplication::translate("JoinControls",
+                                    "The file '%1' already exists.\nDo you want to replace it?")
+            .arg(DisplayPath(target));
+    return CurrentPrompter().Message(window, question, QString(), Prompter::Icon::Question,
+                                     Prompter::Buttons::YesNoDefaultNo) == Prompter::Answer::Yes;
+}
+
+}  // namespace
+
 // The filter comes from the text after the last dot: "report.tar.gz" gives "*.gz", and a name
 // without a dot is used whole as the extension. An empty name gives no filter.
 QString TargetFilter(const QString& originalName) {
@@ -48,12 +121,12 @@
     // name; the answer keeps the bytes of what was offered.
     std::string folder = state.JoinFolder;
     if (const std::optional<std::string> current = PathInBox(box); current && !current->empty()) {
-        // A box path that starts with the separator is used as it is; any other path is taken
-        // relative to JoinFolder, and the dialog opens in its folder.
-        folder = GetFolderName(current->front() == kPathSeparator ? *current : JoinPath(state.JoinFolder, *current));
-    }
-    const std::string offered =
-        JoinPath(folder, SafeOriginalName(state.JoinOriginalName, state.JoinGroupName));
+        // A box that names a folder opens the dialog in that folder, as a click would write
+        // there; any other path opens it in the folder the path lies in.
+        const std::string named = PathFromPieces(*current, state.JoinFolder);
+        folder = FolderAt(named) ? named : GetFolderName(named);
+    }
+    const std::string offered = JoinPath(folder, DefaultFileName(state));
     const QString chosen = CurrentPrompter().SaveFile(
         parent, QCoreApplication::translate("JoinControls", "Save As"), DisplayPath(offered),
         TargetFilter(DisplayPath(state.JoinOriginalName)));
@@ -80,10 +153,7 @@
         box->setFocus();
         return std::nullopt;
     }
-    if (path->empty() || path->front() == kPathSeparator) {
-        return path;
-    }
-    return JoinPath(folder, *path);
+    return PathFromPieces(*path, folder);
 }
 
 QString TargetFolder(const QString& target) {
@@ -194,39 +264,39 @@
             keepTarget();
             return;
         }
-        const std::string target = *path;
-        bool replacing = false;
+        Destination destination;
         // If it cannot be found out whether something is already at the target, the job is
-        // refused; it is never started on a guess.
-        if (const Status looked = io::AnythingAt(target, &replacing); !looked.ok()) {
-            ShowJoinFailed(window, QString::fromStdString(looked.message()));
+        // refused; it is never started on a guess. A folder in the joined file's place refuses it
+        // too. The box keeps its text then: showing that inner folder would send the next click
+        // into it.
+        if (const Status found = FindDestination(*path, state, &destination); !found.ok()) {
+            ShowJoinFailed(window, QString::fromStdString(found.message()));
             keepTarget();
             return;
         }
         // The question is asked only when something is there and it is not the target the save
         // dialog already confirmed. Any answer but Yes keeps the user on the target, and nothing
         // starts.
-        if (replacing && target != confirmedInDialog) {
-            const QString question =
-                QCoreApplication::translate(
-                    "JoinControls", "The file '%1' already exists.\nDo you want to replace it?")
-                    .arg(DisplayPath(target));
-            if (CurrentPrompter().Message(window, question, QString(), Prompter::Icon::Question,
-                                          Prompter::Buttons::YesNoDefaultNo) != Prompter::Answer::Yes) {
-                keepTarget();
-                return;
+        if (destination.occupied && destination.target != confirmedInDialog &&
+            !MayReplace(window, destination.target)) {
+            // A box that named a folder now shows the file in question, so its name can be changed.
+            if (destination.inNamedFolder) {
+                ShowPath(targetBox, destination.target);
             }
+            keepTarget();
+            return;
         }
         // A file that turns up at a name that was free is not replaced either.
         if (recovery) {
             // The pieces handed over may be an empty list here; JoinWithRebuild reports to `then`
             // itself.
-            JoinWithRebuild(window, runner, state, std::move(*pieces), target, replacing, then);
+            JoinWithRebuild(window, runner, state, std::move(*pieces), destination.target,
+                            destination.occupied, then);
             return;
         }
         // `then` hears kStarted only after StartJoin has handed the job to the runner.
-        StartJoin(runner, state, std::move(*pieces), target, replacing);
-        then(JoinClick::kStarted, target);
+        StartJoin(runner, state, std::move(*pieces), destination.target, destination.occupied);
+        then(JoinClick::kStarted, destination.target);
     });
 }
 
